When the binary stream writer refuses a component tree, its error says what is wrong but not where. A layout can hold many components, and a text such as "a property without a name" leaves the user to search the whole tree for it. The error should also give the place of the fault: the components from the root down, the property, and the position inside a list or collection. Where a component or property has no name, something else should still identify it. The existing wording should stay in front, and the bytes written for valid trees must not change.

The writer walks the tree recursively: writeComponent calls writeProperties and then itself for each child, and writeProperties calls writeValue, which recurses into lists and collections. When a check fails anywhere in that recursion, the exception travels straight through writeBinaryStream, which does nothing with it. Its text is therefore whatever the failing check knows, and that check only knows the single value or name in its hand. The texts "a property without a name" and "Null cannot stand in a list" are good examples: both are correct, and neither helps anyone find the property or the list.

The information exists at the moment of failure, but it is spread over the call stack. writeProperties knows the property, writeComponent knows the component, and the list loop could know the position if it counted. So the writer needs to remember its current position in the tree, and something at the top has to attach that position to the error.

I keep a vector of steps in BinaryWriter, called path. A step has a name and an index: writeComponent pushes one for the component, writeProperties pushes one for each property, and the List case and writeCollection push one whose index advances with each element. Each function pops its step after the work succeeds. When a check throws, nothing pops, so path still describes the exact place of the fault when writeBinaryStream catches the error. That is why I want plain push_back and pop_back here and not a scope guard, since a guard would empty the path during unwinding. The writer is a local object used for one tree, so a path left behind after a failure harms nothing.

The obvious alternative is to pass a location into every check and build the full text there. That would touch far more of the class, and checkStreamName and finiteStreamNumber are shared with the text writer, so their signatures should not change for this. Another option is a catch and rethrow at each level, with every level adding its own part in front. That spreads error handling over four functions and constructs a new exception per level, whereas one catch in writeBinaryStream is enough.

Cost on the successful route matters a little, because a tree may have many values. A step holds a QString, which is implicitly shared, so pushing a name copies no characters. The index stays a number until a check fails, and only then does where() format anything. Joining strings at every step would be simpler to read, but it would allocate for each property of every valid file.

Take a root Form1 with a child Memo1, whose property Lines is a List with two strings followed by a Null. At present the text ends with "Null cannot stand in a list", and that is all the user learns. With the path in place the same text continues with " (at Form1.Memo1.Lines[2])", where 2 is the zero-based position of the Null. If Memo1 instead has a third property with an empty name, the present text ends with "a property without a name", and the new one adds " (at Form1.Memo1[2])".

That second example shows the rule for missing names: a step with a name is joined by a dot, and a step without one appears as its index in brackets. For a component I first try the name, then the class name, and only then its position among its siblings. The root has no siblings, so its index is -1 and where() leaves it out. If the root has neither name nor class, the place is empty and writeBinaryStream rethrows the original error unchanged, because an empty pair of brackets would only confuse. The class name check probably refuses such a root before any property is reached.

A dotted property name such as Font.Size goes into the path as it stands, which reads naturally after the component names. Only lists and collections add a position below the property, so a fault elsewhere inside a value is reported at the property that holds it. The rethrown text uses the two-argument form of arg, which replaces both markers in one pass, so a percent sign in a refused name cannot disturb the result.

For callers the exception type is still EngineError and the old text is still the beginning of the new one. Code that compares the whole text for equality would notice the suffix, and that still has to be checked in the tests. textStreamToBinary reads the text before it calls the writer, so parse errors raised there do not pass through the new catch and keep their texts. No call that appends to out moves or changes, so the round trip of the fixture through readBinaryStream and back gives the same bytes.

Tests should pin the two examples above with their full suffix, and a fault inside a collection item, to show the form Columns[1].Width. A further case should place the fault after a sibling component and a nested list that both succeed, because a missing pop_back would show up there as leftover steps in the path. A root without name and class should confirm that the text stays as it is today.

@@ -3,7 +3,8 @@
  * one buffer, out, which writeBinaryStream starts with the signature. Components, property lists,
  * lists, sets and collections each end with a zero byte. Each name, length and floating number is
  * checked before it is appended, and a failed check throws the engine's error, so no bytes are
- * returned.
+ * returned. The error's text ends with the place of the fault, such as Form1.Memo1.Lines[2],
+ * unless the fault is a root that has neither a name nor a class.
  */
 #include "report/stream/BinaryStreamWriter.h"
 #include "report/stream/BinaryStreamReader.h"
@@ -18,7 +19,24 @@
 public:
     QByteArray out;
 
-    void writeComponent(const StreamComponent &component) {
+    // The place being written, such as Form1.Memo1.Lines[2]. After a failed check it is the place
+    // of the fault, because only a finished step is taken off the path.
+    QString where() const {
+        QString text;
+        for (const Step &step : path) {
+            if (!step.name.isEmpty()) {
+                if (!text.isEmpty()) text += QLatin1Char('.');
+                text += step.name;
+            } else if (step.index >= 0) {
+                text += QStringLiteral("[%1]").arg(step.index);
+            }
+        }
+        return text;
+    }
+
+    // The index is the position among the siblings; the root has none.
+    void writeComponent(const StreamComponent &component, qsizetype index = -1) {
+        path.push_back({component.name.isEmpty() ? component.className : component.name, index});
         if (component.flags != 0) {
             // Only a nonzero flag set gets the prefix byte, and the child position follows it only
             // when ffChildPos is set.
@@ -31,11 +49,21 @@
         writeName(component.className, false);
         writeName(component.name, false);
         writeProperties(component.properties);
-        for (const StreamComponent &child : component.children) writeComponent(child);
+        qsizetype childIndex = 0;
+        for (const StreamComponent &child : component.children) writeComponent(child, childIndex++);
         out.append('\0');
+        path.pop_back();
     }
 
 private:
+    // One step from the root towards the value being written. The index stands in for an empty
+    // name, and is turned into text only when a check has failed.
+    struct Step {
+        QString name;
+        qsizetype index;
+    };
+    std::vector<Step> path;
+
     void writeLittleEndian(quint64 value, int size) {
         // Least significant byte first, as the reader expects; only the low size bytes of value
         // are kept.
@@ -63,10 +91,13 @@
     }
 
     void writeProperties(const std::vector<StreamProperty> &properties) {
+        qsizetype index = 0;
         for (const StreamProperty &p : properties) {
+            path.push_back({p.name, index++});
             if (p.name.isEmpty()) throw streamError("a property without a name");
             writeName(p.name, true);
             writeValue(p.value);
+            path.pop_back();
         }
         // The zero byte reads back as an empty name, which ends the property list.
         out.append('\0');
@@ -86,11 +117,14 @@
         case StreamValueType::True:
         case StreamValueType::Nil: return;
         case StreamValueType::List:
+            path.push_back({QString(), 0});
             for (const StreamValue &element : value.list) {
                 // Null is the byte that ends a list, so it cannot stand in one.
                 if (element.type == StreamValueType::Null) throw streamError("Null cannot stand in a list");
                 writeValue(element);
+                ++path.back().index;
             }
+            path.pop_back();
             out.append('\0');
             return;
         case StreamValueType::Int8: writeLittleEndian(quint64(value.integer), 1); return;
@@ -127,6 +161,8 @@
     static QByteArray eightBit(const QString &text) { return text.toUtf8(); }
 
     void writeCollection(const StreamValue &value) {
+        // The step counts the items as they stand, whatever index an item carries itself.
+        path.push_back({QString(), 0});
         for (const StreamCollectionItem &item : value.items) {
             // The index is written only when present. The reader tells the two cases apart by
             // whether the next byte is the List marker, and an integer's type byte is never that
@@ -134,7 +170,9 @@
             if (item.index) writeValue(StreamValue::fromInteger(*item.index));
             out.append(char(StreamValueType::List));
             writeProperties(item.properties);
-        }
+            ++path.back().index;
+        }
+        path.pop_back();
         out.append('\0');
     }
 
@@ -165,6 +203,12 @@
     BinaryWriter writer;
     // Four bytes: the signature without its terminating NUL.
     writer.out.append(kBinaryStreamSignature, 4);
-    writer.writeComponent(root);
+    try {
+        writer.writeComponent(root);
+    } catch (const EngineError &error) {
+        const QString where = writer.where();
+        if (where.isEmpty()) throw;
+        throw EngineError(QStringLiteral("%1 (at %2)").arg(error.text(), where));
+    }
     return writer.out;
 }
